The wexbin.exe process tests try a missing word bank file, but not a damaged one: empty, cut short, altered in one byte, or no table at all. They also skip queries with only the word or only the code empty, or with the two swapped, and a registry file with LF line ends and no answer key. Cover these cases. Failed runs should also be shown to leave the registry file as it was, and unanswerable queries to leave the sentence alone. A failure should say which input caused it. The program itself stays unchanged.

The failure test here proves two things about wexbin.exe: without word bank tables it ends with status 2 and names wordbank.tables, and without the registry file it ends with status 2 and names registry.set. Both cases are about files that are absent. A file that exists but holds bad bytes takes a different path through the loading code, and these checks say nothing about it.

That gap matters because a half-copied or corrupted data file is at least as likely as a missing one. The header for TableFile promises that the length and checksum are checked, and that a missing or damaged file raises std::runtime_error with the path. WordBank makes the same kind of promise for its data folder. So the program should treat damage exactly like absence: status 2 and the file name in its error output. I want that pinned at process level, because the exit status and the error text only exist there.

I choose four kinds of damage. An empty file and a short line of plain text are no tables at all. The real file cut to half its size should fail the length check. The real file with one byte in the middle replaced keeps its length, so the checksum has to catch it. I write 'x' over that byte, or 'y' if it already is 'x', which guarantees a real difference whatever the data holds. The bytes come from wordbank.tables in ENGINE_DATA, and an ASSERT_FALSE on emptiness stops the test early if that file could not be read.

The damaged copies go into the temporary folder, which then serves as the data folder, just as the missing-file case already passes home_.Path(). Each round overwrites the previous copy. The file is present in every round, so an error that names wordbank.tables can no longer be explained by its absence.

All failure cases need the same three expectations, so a fixture method, ExpectFailure, is better than repeating them. It takes the data folder and the name that must appear in the errors, and it prints the errors when the name is not there. It also compares the registry file before and after the run. At present only collocationListHtm is checked after the missing-table run, so a failed run that lost the sentence line would still pass. I keep the explicit check of the empty answer key beside the wider comparison, because it states what the window relies on.

The case without a registry file needs some care. ReadFile returns an empty text for a file that does not exist, so the comparison inside ExpectFailure sees empty text on both sides. That alone would not notice an empty registry.set appearing, so I add a separate check that the file still does not exist. ReadRegistry is documented to throw when it cannot read the file, so the program probably stops before it writes anything there.

The list of unanswerable queries has a smaller gap. It contains "," with both halves empty, "rain" without a comma, and "rain,XYZ" with an unknown code. It lacks "rain,", ",CNJ" and "CNJ,rain". WordBank::Find is documented to return nothing for an unknown word or code, and each of these has at least one of the two. For "rain," the present test runs nothing at all; with the new list it expects status 0, a line starting with <title>, and the one fixed line.

I leave out queries whose outcome I would have to guess. With two commas, as in "rain,CNJ,CNJ", the result depends on how the program cuts the query, and a code in small letters has a similar doubt. Neither the present checks nor the headers settle those, so a test would be inventing a rule.

That loop runs many queries through the same assertions, and a failing ASSERT_EQ gives no hint which one was active. A SCOPED_TRACE with the printed arguments solves this, and it also escapes the bytes in "\xb7\xa1,SN" legibly. The table test uses the same device with a short name for each kind of damage. I also check in the loop that sentence still reads "He go.", since the registry is reset before each run and the successful query already has that expectation.

The last input is the registry file itself. The existing runs start from kReset, which has CRLF lines and an empty collocationListHtm key. The KeyValues header says that lines are read with any line end and that setting a new key puts it last. With "sentence=He go.\ncol_suggestion=0\n" and the query "rains,CNJ", the result should therefore start with "sentence=He go.\r\ncol_suggestion=0\r\n", and the answer key should follow. The answer should have one line more than SharedBank finds for "rain" with CNJ, as in the ordinary case.

For that case I compare only the start of the registry file, because the name of the answer file differs from run to run. Answer() reads the file through the key, so a key that was not added makes the test fail there. The only other thing needed is the utility header for std::pair. The existing expectations all remain, either in place or inside ExpectFailure, and the program needs no change as long as it keeps what its headers promise.

@@ -1,5 +1,7 @@
 // wexbin.exe as a process, in a folder of its own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/cp950.h"
 #include "base/text.h"
@@ -29,6 +31,15 @@
     auto run = RunProgram({.program = "/usr/bin/env", .arguments = args, .workingFolder = home_.Path()});
     errors_ = std::move(run.errors);
     return run.status;
+  }
+
+  /// Expects a run that ends with status 2, names the file at fault and leaves the registry file as it was.
+  void ExpectFailure(const std::string& dataDir, const std::string& fileAtFault) {
+    // A registry file that does not exist reads as empty text, before and after.
+    const std::string before = ReadFile(registry_);
+    EXPECT_EQ(Run({"rain,CNJ"}, dataDir), 2);
+    EXPECT_NE(errors_.find(fileAtFault), std::string::npos) << errors_;
+    EXPECT_EQ(ReadFile(registry_), before);
   }
 
   std::string Value(const std::string& key) const {
@@ -65,12 +76,23 @@
   EXPECT_TRUE(ReadFile(registry_).starts_with("**settings for tolvex=\r\n"));
 }
 
+TEST_F(WexbinProgram, AddsTheAnswerKeyToARegistryFileThatLacksIt) {
+  // The lines end with LF alone; the program writes them back with CRLF and puts the new key last.
+  WriteFile(registry_, "sentence=He go.\ncol_suggestion=0\n");
+  ASSERT_EQ(Run({"rains,CNJ"}), 0);
+  EXPECT_EQ(Answer().size(), SharedBank().Find("rain", "CNJ").size() + 1);
+  EXPECT_TRUE(ReadFile(registry_).starts_with("sentence=He go.\r\ncol_suggestion=0\r\n"));
+}
+
 TEST_F(WexbinProgram, AlwaysAnswersSoThatTheWindowNeedNotWait) {
   std::vector<std::vector<std::string>> queries = {
       {}, {"ice", "cream,CNV"}, {std::string(5000, 'x') + ",SN"}};
-  for (const char* query : {"", "qwxzk,CNV", "rain", "rain,XYZ", ",", "\xb7\xa1,SN"})
+  // Among them: no code after the comma, no word before it, and the two in the wrong order.
+  for (const char* query :
+       {"", "qwxzk,CNV", "rain", "rain,", "rain,XYZ", ",", ",CNJ", "CNJ,rain", "\xb7\xa1,SN"})
     queries.push_back({query});
   for (const auto& args : queries) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Resetting before each run keeps an answer file named by the previous run from being read.
     WriteFile(registry_, kReset);
     ASSERT_EQ(Run(args), 0);
@@ -79,19 +101,38 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].starts_with("<title>"));
     EXPECT_EQ(lines[1], "找不到任何搭配資料");
+    EXPECT_EQ(Value("sentence"), "He go.");
   }
 }
 
 TEST_F(WexbinProgram, FailsWithAReasonWhenItCannotAnswer) {
   // The home folder holds no word bank tables, so the run ends with status 2, names the file and
   // leaves the answer key empty.
-  EXPECT_EQ(Run({"rain,CNJ"}, home_.Path()), 2);
-  EXPECT_NE(errors_.find("wordbank.tables"), std::string::npos);
+  ExpectFailure(home_.Path(), "wordbank.tables");
   EXPECT_EQ(Value("collocationListHtm"), "");
-  // Without the registry file the run also ends with 2 and names that file.
+  // Without the registry file the run also ends with 2 and names that file, and does not make one.
   fs::remove(registry_);
-  EXPECT_EQ(Run({"rain,CNJ"}), 2);
-  EXPECT_NE(errors_.find("registry.set"), std::string::npos);
+  ExpectFailure(ENGINE_DATA, "registry.set");
+  EXPECT_FALSE(fs::exists(registry_));
+}
+
+TEST_F(WexbinProgram, FailsWithAReasonWhenTheTablesAreDamaged) {
+  const std::string whole = ReadFile(fs::path(ENGINE_DATA) / "wordbank.tables");
+  ASSERT_FALSE(whole.empty());
+  // One other byte in the middle keeps the length, so that only the checksum can tell.
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty", ""},
+      {"no table", "He go.\r\n"},
+      {"cut off", whole.substr(0, whole.size() / 2)},
+      {"one byte altered", altered}};
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    WriteFile(home_ / "wordbank.tables", bytes);
+    ExpectFailure(home_.Path(), "wordbank.tables");
+  }
 }
 
 }  // namespace
